`skintool list` shows encrypted entries and symbolic links like any other entry, yet `skintool unpack` leaves them out without saying so. A skin author who compares the listing with the unpacked folder has no clue why a file is missing. `list` should name such entries on stderr, with the reason, after the listing. The listing on stdout and the exit status must stay as they are, because scripts read them.

`List` prints index, uncompressed size, method name and entry name for each record, then closes the archive and returns `EXIT_OK`. Nothing in that line tells an author that an entry is encrypted or is a symbolic link. Those are two kinds of entry that `ExtractEntry` refuses by returning false rather than throwing, and `UnpackSkin` leaves such entries out silently. The author therefore sees the entry in the listing, misses it in the folder, and gets no explanation from either command.

The record already answers both questions through `IsEncrypted` and `IsSymbolicLink`, so `list` is the natural place for this. Doing it in `unpack` would be harder, because `UnpackSkin` closes the archive before it returns and its result has no value for a partial unpack. I leave out of the notes what those two calls cannot tell. In particular, a name that climbs out of the folder is judged during extraction, and repeating that rule here would risk disagreeing with the reader. An unsupported method needs no note either: `OpenEntry` throws for it, so `unpack` is not silent there, and the method column already shows it.

I do not want a new column or a marker in the listing, since a script that splits those lines could break. The notes go to stderr with the `skintool: ` prefix that the open failure already uses. They follow the whole listing instead of being mixed into it. Since stdout is usually block-buffered when redirected, I flush it first; otherwise the notes could land ahead of the listing when both streams go to one file. The archive has to stay open until the notes are written, because `GetEntryCount` gives 0 once it is closed.

Take entry 3, `skin/close.bmp`, deflated, 1254 bytes and encrypted. Today stdout gets `    3       1254 deflated  skin/close.bmp` and stderr gets nothing. Afterwards stdout gets the same line, and stderr gets `skintool: unpack leaves out entry 3, 'skin/close.bmp' (encrypted)`. If the same entry is not encrypted and is an ordinary file, stderr stays empty as it is now. An entry that is both encrypted and a symbolic link gets one note, with encryption as the reason. The index is part of the note because a package can hold one name twice. I also pass all three values to a single `arg` call, so a name that contains `%3` is not taken for a placeholder.

A test should list a package with one plain entry, one encrypted entry and one symbolic link. It should pin the three stdout lines, the two stderr notes with their indexes and reasons, and exit status 0. A package of ordinary files should still leave stderr empty. The new texts go through `CSkintool::tr`, so until the catalogues have them they appear in English.

@@ -75,6 +75,34 @@
     return Usage(CSkintool::tr("too many arguments for %1").arg(strCommand));
 }
 
+// Why unpack leaves an entry out without a message, as far as its record
+// tells; empty when the record gives no such reason.
+QString ReasonLeftOut(const CEntryRecord& record)
+{
+    if (record.IsEncrypted())
+        return CSkintool::tr("encrypted");
+    if (record.IsSymbolicLink())
+        return CSkintool::tr("symbolic link");
+    return QString();
+}
+
+// On stderr, so that the listing itself stays as scripts read it.
+void NoteEntriesLeftOut(const CSkinArchive& archive)
+{
+    // The notes follow the listing even where both streams go to one file.
+    std::fflush(stdout);
+    for (int i = 0; i < archive.GetEntryCount(); ++i) {
+        const CEntryRecord& record = archive.GetEntryRecord(i);
+        const QString strReason = ReasonLeftOut(record);
+        if (strReason.isEmpty())
+            continue;
+        std::cerr << "skintool: "
+                  << qPrintable(CSkintool::tr("unpack leaves out entry %1, %2 (%3)")
+                                    .arg(QString::number(i), Quoted(record.m_strName), strReason))
+                  << std::endl;
+    }
+}
+
 int List(const QString& strPackage)
 {
     CSkinArchive archive;
@@ -94,6 +122,7 @@
         std::printf("%5d %10llu %-9s %s\n", i, static_cast<unsigned long long>(record.m_nUncompressedSize),
                     qPrintable(CEntryRecord::MethodName(record.m_nMethod)), record.m_strName.toUtf8().constData());
     }
+    NoteEntriesLeftOut(archive);
     archive.Close();
     return EXIT_OK;
 }
